A single damaged QSO can push its neighbours into the wrong year. When a record in the log has a month, day or time that no calendar year contains, the year count still compares its month with the records around it, so intact QSOs can come out a year off, and a 29 February can lose its date entirely. Count the years from the intact records alone, whether the operator gives the first year or the file date supplies the last one. A damaged record should simply take the year of an intact neighbour, or the starting year if there is none.

The year of a QSO is not stored in its record, so qsoYears reconstructs it by comparing months in log order. With firstYear it walks forward and adds one whenever a month is lower than the month directly before it. Without firstYear it anchors the last record to fileDate and walks backwards, subtracting one whenever a month is higher than the month directly after it. Both walks trust the month of each record without checking it.

That trust is misplaced, because localTimeOf in the same file already treats some records as damaged. It refuses a month outside 1 to 12, a day below 1 or past the end of the month, a negative time, an hour above 24 and a minute above 60. However, this check runs after the year has been chosen. By then the damaged month has already taken part in the count, and refusing the damaged record does not repair the years of the others.

Take firstYear 2025 and three records with the months 5, 0 and 5. At present the 0 is lower than the 5 before it, so the year becomes 2026. The following 5 is higher than 0, so nothing brings the year back, and the result is 2025, 2026, 2026. A month of 200 in the middle does the same harm one step later, because the last 5 is lower than 200. With the new walk the middle record is passed over, the last 5 is compared with the first 5, and the result is 2025, 2025, 2025.

The backward walk has the same weakness, and its anchor adds another. If the file is dated 5 May 2026, and the log ends with an intact QSO of 4 May followed by a record with month 13, laterInYear says that month 13 comes after May. The anchor therefore becomes 2025, and the intact QSO gets 2025 as well. In the new code the anchor is the last intact record, 4 May, which is not later than the file date, so both records get 2026.

The effect goes beyond a wrong number in the year field. export_qsos.cpp passes the year to localTimeOf and derives the UTC time from the result, so a wrong year probably ends up in the exported date. Leap days fare worse. With firstYear 2024 and the records 28 February, month 0, 29 February, the last one is currently given 2025, where that day does not exist, so localTimeOf returns nullopt for a perfectly good QSO.

I need one definition of a damaged record that both functions share. The question for the count has to be independent of the year, since the year is what it is trying to find. So I ask whether the date and time exist in at least one year, and I measure the month in a leap year, which lets 29 February count. This goes into existsInSomeYear, with the month measurement moved out of localTimeOf into monthLength so that both can use it.

I considered distrusting only a month outside 1 to 12, which would be a smaller check. But a record with month 7 and day 200 is just as clearly damaged, and its month deserves no more confidence than its day. The same holds for an impossible time. Using the rule that localTimeOf applies also keeps the two functions in agreement: a record that can never receive a local time has no say in the years of the others.

Another possibility is to remove the damaged records before counting. I reject it because the returned vector has one entry per record, and callers need that correspondence by position. Every record therefore still gets a year. Going forward, a damaged record takes the year of the intact record before it, or firstYear when it stands at the beginning. Going backward, it takes the year of the intact record after it, or that of the last intact record when it stands at the end. If no record is intact, all of them get the starting year, which is firstYear or fileDate.year.

One visible difference concerns the damaged records themselves. A December QSO, then a January record with time 2575, then an intact January QSO now yield 2025, 2026, 2026 from firstYear 2025, and will yield 2025, 2025, 2026. The middle record has no local time in either year, so I accept that. The New Year step is not lost, because the intact January is compared with the December that last counted.

Passing over records has a limit that I should keep in mind. If the only record between one December and the next is damaged, the count cannot notice that a year has gone by. With a plausible month in that record, today's comparison might have noticed it. Such a gap is far less likely in a log than a single broken record, and relying on a record that is known to be broken costs more than it gains.

For localTimeOf the outcome has to stay identical. The shared check covers the month, the lower bound of the day, the sign of the time, the hour and the minute, with the same limits as now. What remains is the day against the month length in the actual year, and after the shared check only 29 February can fail there. A time of 2360 still passes and still runs over to 00:00 of the next day, since the final shiftMinutes call does not change.

Tests should pin down the 5, 0, 5 sequence in both directions, and the same sequence with a month above 12. They should also cover a damaged record at the very beginning and at the very end, including one behind a 31 December in a file dated 2 January, where both records belong to the year before. A real New Year with a damaged record on the boundary must still advance exactly once. Finally, a log with only damaged records should return the starting year throughout, and 29 February should count as intact while localTimeOf keeps refusing it in 2027.

@@ -3,9 +3,12 @@
  * qsoYears gives each record a year, localTimeOf checks the record against that year's calendar,
  * and shiftMinutes moves the result by an offset such as the one parseUtcOffset reads. All date
  * steps go through a day count, so month ends, leap years and New Year need no special cases.
+ * Records whose date or time exists in no year are passed over when the years are counted, so their
+ * months cannot move the years of the intact records around them.
  */
 #include "txtlog/qso_clock.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tarn {
@@ -37,6 +40,25 @@
   return {y, m, d};
 }
 
+// The number of days in a month (1..12) of the given year.
+int monthLength(int year, int month) {
+  const long firstOfMonth = daysFromCivil(year, month, 1);
+  const CivilDate next = civilFromDays(firstOfMonth + 31);  // always in the month after
+  // Measured between two firsts of the month: for February 2024, 1 February plus 31 days lands in
+  // March, and the difference is 29.
+  return static_cast<int>(daysFromCivil(next.year, next.month, 1) - firstOfMonth);
+}
+
+// Whether the record's date and time are possible in at least one year. A record that fails is
+// damaged whatever its year, and its month says nothing about the order of the log.
+bool existsInSomeYear(const QsoRecord& q) {
+  constexpr int kLeapYear = 2000;  // so that 29 February passes
+  if (q.month < 1 || q.month > 12 || q.day < 1 || q.time < 0) return false;
+  if (q.day > monthLength(kLeapYear, q.month)) return false;
+  // 24 and 60 are allowed: such a time runs over into the next day or hour.
+  return q.time / 100 <= 24 && q.time % 100 <= 60;
+}
+
 bool laterInYear(int month, int day, int thanMonth, int thanDay) {
   return month > thanMonth || (month == thanMonth && day > thanDay);
 }
@@ -49,36 +71,44 @@
   if (records.empty()) return years;
   if (firstYear) {
     int year = *firstYear;
+    const QsoRecord* before = nullptr;  // the intact record counted last
     for (std::size_t i = 0; i < records.size(); ++i) {
-      // Only a falling month starts a new year: December then January from 2025 gives 2025, 2026.
-      // Days out of order within a month change nothing.
-      if (i > 0 && records[i].month < records[i - 1].month) ++year;
+      const QsoRecord& q = records[i];
+      if (existsInSomeYear(q)) {
+        // Only a falling month starts a new year: December then January from 2025 gives 2025, 2026.
+        // Days out of order within a month change nothing.
+        if (before && q.month < before->month) ++year;
+        before = &q;
+      }
       years[i] = year;
     }
     return years;
   }
-  const QsoRecord& last = records.back();
-  // A last QSO of 31 December in a file dated 2 January 2026 belongs to 2025. The loop then walks
-  // back from it, one year down at each New Year.
-  int year = fileDate.year - (laterInYear(last.month, last.day, fileDate.month, fileDate.day) ? 1 : 0);
+  const auto last = std::find_if(records.rbegin(), records.rend(), existsInSomeYear);
+  // A last intact QSO of 31 December in a file dated 2 January 2026 belongs to 2025, and so do the
+  // damaged records behind it. The loop then walks back, one year down at each New Year.
+  int year = fileDate.year;
+  if (last != records.rend() && laterInYear(last->month, last->day, fileDate.month, fileDate.day)) {
+    --year;
+  }
+  const QsoRecord* after = nullptr;  // the intact record counted last, later in the log
   for (std::size_t i = records.size(); i-- > 0;) {
-    if (i + 1 < records.size() && records[i].month > records[i + 1].month) --year;
+    const QsoRecord& q = records[i];
+    if (existsInSomeYear(q)) {
+      if (after && q.month > after->month) --year;
+      after = &q;
+    }
     years[i] = year;
   }
   return years;
 }
 
 std::optional<CivilTime> localTimeOf(const QsoRecord& q, int year) {
-  if (q.month < 1 || q.month > 12 || q.day < 1 || q.time < 0) return std::nullopt;
-  const long firstOfMonth = daysFromCivil(year, q.month, 1);
-  const CivilDate next = civilFromDays(firstOfMonth + 31);  // always in the month after
-  // Measured between two firsts of the month: for February 2024, 1 February plus 31 days lands in
-  // March, and the difference is 29.
-  const long monthLength = daysFromCivil(next.year, next.month, 1) - firstOfMonth;
-  if (q.day > monthLength) return std::nullopt;
+  if (!existsInSomeYear(q)) return std::nullopt;
+  // Only 29 February can still fail here: it is a date in 2024 but not in 2025.
+  if (q.day > monthLength(year, q.month)) return std::nullopt;
   const int hour = q.time / 100;
   const int minute = q.time % 100;
-  if (hour > 24 || minute > 60) return std::nullopt;
   // Hour and minute are added as minutes, so 2360 becomes 1440 minutes and lands on 00:00 of the
   // next day.
   return shiftMinutes(CivilTime{year, q.month, q.day, 0, 0}, hour * 60 + minute);
